The random-map tests for ordinary gapless sources accept a run of reads that ends too early. If the map gives null in the middle of a source, the timeline test still passes, and so does the seek test when the run behind the seek is empty or shares no begin with the straight run. Both tests should fail in these cases, because lost pictures otherwise go unnoticed.

The tiling test follows the items from a random start and then looks at where the map stands. It only requires that `GetPosition()` is not before `expected` and is less than 20 past it. The comment there says that what is left is part of a frame or a gap, but nothing checks this. A map that gives null too early usually stands exactly at the end of its last item, so the difference is 0 and both checks hold. The only other guard is the total of more than 3000 items over all seeds, which a few short runs would hardly disturb.

The seek test has the same weakness in another form. An empty `behind` skips the check of its first begin, finds no meeting point and reaches `continue`. A run that has items but shares no begin with `straight` also leaves through `continue`, so its end is never looked at. An empty run can be right, since a remainder shorter than half of a frame is skipped, so I can't simply demand items.

What separates a proper end from an early one is whether a source still holds the position. The model already knows this: `Holds` is true from a source's begin up to, but not including, its end. For gapless sources, null is right only where no source holds the position. I put this check next to the two existing bounds in one helper, which both tests call. Comparing every item with the model's `Read` would also work, but the other model tests do that already, and these two are meant to state properties that don't depend on the model's walk. The helper needs only the placement of the sources. In the seek test I also remember where the straight run stopped and require the same stop after each seek. Targets lie before the end of the last straight item, so both runs have to reach the same gap or the end of the map. This also covers a straight run that itself stops early: a later run then either stops elsewhere or stops on a source.

Take one source at 0 with three frames of 25, ending at 75. If the map gives null after its first item, `expected` and the position are both 25, and the tiling test passes today. With the new check, `Holds(25)` is true and it fails. In the seek test, a target of 60 with an immediate null passes today because `behind` is empty. With the new checks, the stop at 60 differs from 75, and the source still holds 60. A target of 70 may rightly give no item, as 5 is less than half of 25. The map then stands at 75, which is 5 past the target and held by no source, so this case keeps passing.

The helper is only valid for gapless sources whose duration matches their frames, so its comment says so. For an empty run, the seek test passes the target as the end. The comment at `continue` also has to change, because the end of such a run is now compared even though its items aren't.

@@ -244,9 +244,21 @@
     return items;
 }
 
+// Checks that the map had a reason to give null after a run whose last item ended at `end`. Holds
+// for regular sources only: they have a frame at each of their positions, so a run may stop only
+// where no source is.
+void ExpectRunIsOver(Pair const& pair, int64 end) {
+    int64 const stop = pair.map->GetPosition();
+    // What is left out is less than half of a frame.
+    EXPECT_GE(stop, end);
+    EXPECT_LT(stop - end, 20);
+    for (std::size_t i = 0; i < pair.model.sources.size(); ++i)
+        EXPECT_FALSE(pair.model.sources[i].Holds(stop)) << "source " << i << " goes on at " << stop;
+}
+
 // From a random start, each item begins where the one before ended and has a positive length. The
-// final position lies at or beyond the last end by less than 20. Over 500 seeds, more than 3000
-// items must be seen.
+// final position lies at or beyond the last end by less than 20, and no source holds it. Over 500
+// seeds, more than 3000 items must be seen.
 TEST(SmartMapVideoModel, ItemsTileTheTimeline) {
     std::size_t count = 0;
     for (u32 seed = 1; seed <= 500 && !HasFailure(); ++seed) {
@@ -265,9 +277,7 @@
             expected = item.end;
             ++count;
         }
-        // What is left is less than half of a frame, or a gap.
-        EXPECT_GE(pair.map->GetPosition(), expected);
-        EXPECT_LT(pair.map->GetPosition() - expected, 20);
+        ExpectRunIsOver(pair, expected);
     }
     EXPECT_GT(count, 3000U);
 }
@@ -285,6 +295,7 @@
         for (u32 effects = draw.Below(4); effects > 0; --effects) pair.AddEffect();
         Seek(*pair.map, pair.model.sources.front().begin);
         std::vector<Item> const straight = ReadItems(pair.map);
+        int64 const straightStop = pair.map->GetPosition();
         for (int i = 0; i < 8 && !straight.empty(); ++i) {
             int64 const target =
                 straight.front().begin + draw.Below(static_cast<u32>(straight.back().end - straight.front().begin));
@@ -293,6 +304,10 @@
             if (!behind.empty()) {
                 EXPECT_EQ(behind.front().begin, target);
             }
+            // Both runs stop at the same gap or at the end of the map, also where the target lies so
+            // close to it that no item is given.
+            EXPECT_EQ(pair.map->GetPosition(), straightStop) << "target " << target;
+            ExpectRunIsOver(pair, behind.empty() ? target : behind.back().end);
             // The first items are cut at the position, until both come to one place.
             auto const begins = [&](int64 time) {
                 return std::find_if(straight.begin(), straight.end(),
@@ -302,7 +317,7 @@
             // straight read.
             auto const meeting = std::find_if(behind.begin(), behind.end(),
                                               [&](Item const& item) { return begins(item.begin) != straight.end(); });
-            // With no common begin, nothing is compared for this target.
+            // With no common begin, only the stop is compared for this target, not the items.
             if (meeting == behind.end()) continue;
             std::vector<Item> const rest(meeting, behind.end());
             EXPECT_EQ(rest, (std::vector<Item>(begins(meeting->begin), straight.end())));
